A watched window is checked against its screen only when it shows, moves or is resized. When a monitor is unplugged, or a screen's available area shrinks, a window that already stands there can be left partly or wholly out of the trainee's reach, and nothing corrects it.

Windows that show normal should be brought back inside their screen soon after the screens change. If the earlier screens return while such a window still shows where it was put, it should go back to the place and size it had. Backdrop windows should stay where they are.

The keeper is an event filter. Its class comment says that the on-screen rule is applied once the event in hand is done, after a window moved or was resized while it shows. The branch in `eventFilter` that notes a normal place belongs to the same scheme: it runs for events delivered to a window. A change of the screens is not an event of the window, so a window that stays still is never looked at again.

Take a window without a frame at (1500, 700), 400 by 300, on an area of 1920 by 1080, and no instructor bar above it. Its right edge is at 1900, so it fits. If the area becomes 1280 by 1024, the window begins 220 pixels beyond the right edge. Under the present lines it stays at (1500, 700) unless the window manager happens to move it, because `Screen_Keeper` inherits the `QObject` constructors as they are and connects to nothing.

With the new lines the keeper hears of the change, puts the window through `Keep_On_Screen`, and the least move inwards takes it to (880, 700). If the area later becomes 1920 by 1080 again and the window still stands at (880, 700), it goes back to (1500, 700) at its own size. That second half matters as much as the first: a short loss of a monitor should not leave the station's layout rearranged for the rest of the exercise.

The signals I need are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The available area is the right one to watch, since it is what the rule is defined on, and it also covers a desktop panel that appears. The connections belong in the constructor of `Screen_Keeper`, which is created once, so one set of connections serves every window. A screen that is plugged in later is watched from `screenAdded` onwards.

One physical change can raise several of these signals, and the window manager may move windows on its own account in between. I therefore restart a single-shot timer of 250 ms at each signal and act when it runs out. The places are noted at the first signal of such a burst and not at the end, because by the end the window manager may already have shifted a window, and its choice would be remembered in place of the real one.

I could try to decide in advance whether the remembered place fits the new screens. `Available_Area` and `Room_For` take a widget, however, and answer for where it stands now, not for an arbitrary rectangle. So I put the window at its remembered place first and then let `Keep_On_Screen` move it in. Through several changes the window is thus always kept nearest to the place it really had, and never drifts from one corrected place to the next. The cost is that an unrelated change may briefly move a displaced window out and back.

Placing at a given rectangle is what `Back_In_Place` already does for the normal place: it sets the geometry and, where the window manager places the window and the window does not stay up, holds the outer place while the frame settles. I split that body into `Put_At`, which takes the rectangle, and leave `Back_In_Place` as the lookup of `Normal_Place` in front of it. The two early returns keep their meaning: no valid normal place does nothing, and a geometry that already matches does nothing.

I do not reuse `Normal_Place` for the remembered place. `Note_Normal_Place` is called on the moves and resizes that reach that point of the filter, so the corrected place becomes the normal one, as it should for a later way in to the window. The place before the screens changed needs a property of its own, together with the outer rectangle the rule left the window at. If the window's outer rectangle no longer equals that one at the next change, somebody has moved the window since, and its present place becomes the one to remember.

A move that the program makes while the timer runs must not be undone when it ends. The filter therefore takes the new geometry as the remembered place when a move or resize is not spontaneous and the on-screen rule is not the one making it. A spontaneous move in that time is the window manager's, and the remembered place stands against it. At the timeout the timer is no longer active, so the keeper's own placing does not pass through that branch.

Some windows are left out. A maximised, minimised or full-screen window is in the window manager's hands, and so is one still marked `State_By_Manager`, so neither is placed. A backdrop is left out as well: moved from a lost screen to the remaining one, it could cover what stands there, and it offers the trainee nothing to reach. The menus and the instructor bar do take part, since nothing opens them again.

The set of windows has to be the ones given to `Keep_On_Screen_Always`. The registry's list would probably miss the message box and the dialogs, which callers pass to that function directly. I mark each watched window with a property there and select from `QApplication::topLevelWidgets()`. The selection is held in `QPointer`s, because a resize handler raised by the rule could close or destroy another window of the same round.

A window the program hides forgets its remembered place. Its next showing may come from an opener that chooses a place of its own, and a later change of the screens should not override that with one from an earlier showing. The consequence is that a window hidden while the screens are reduced does not go home by itself when they return. The hide branch already singles out hides that are not spontaneous, so the forgetting goes beside `Normal_Again`.

No public function changes its signature, and the callers of `Show_Normal`, `Show_In_Front` and `Keep_On_Screen_Always` have nothing to do. What they can notice is that a window they left standing may be moved or scaled after the screens change. That can set the property the rule puts on a window it moved, which the menus read; this is the same effect as when the rule acts after an ordinary move.

A test can use `Set_Screen_Area_Source` to supply the areas and emit `availableGeometryChanged` on the primary screen. It should pin the move from (1500, 700) to (880, 700) and the return, allowing for any frame the platform reports. It should also check that a window moved by the program after the first correction stays where it was moved when the wide area returns, that a window hidden and shown in between does not jump, and that a backdrop keeps its geometry throughout. Each check has to wait longer than the 250 ms of the timer.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -27,6 +29,13 @@
 // Set on a window of fixed size the window manager resized, until it is
 // given its size back.
 const char *const Resized_By_Manager_Pending = "lngsimResizedByManager";
+// Set on a window the keeper watches (Keep_On_Screen_Always).
+const char *const Watched = "lngsimWatched";
+// The client rectangle a window had before the screens changed under it, and
+// the outer one the on-screen rule then left it at: while it stands there,
+// it goes back to its own place as soon as the screens have room for it.
+const char *const Own_Place = "lngsimOwnPlace";
+const char *const Kept_Place = "lngsimKeptPlace";
 
 // Does what(w) once the events in hand are done, once however often it is
 // asked meanwhile: pending marks w until then.
@@ -87,15 +96,13 @@
 
 namespace {
 
-// Puts w, shown normal, back in the place and size it last had normal; the
-// window manager puts the frame back in its own time, and the place and
-// size hold meanwhile (Hold_Outer_Place).
-void Back_In_Place(QWidget *w)
-{
-    const QVariant normal = w->property(Normal_Place);
-    if (!normal.isValid() || w->geometry() == normal.toRect())
-        return;
-    const QRect g = normal.toRect();
+// Gives w, shown normal, the client rectangle g; the window manager puts the
+// frame there in its own time, and the place and size hold meanwhile
+// (Hold_Outer_Place).
+void Put_At(QWidget *w, const QRect &g)
+{
+    if (w->geometry() == g)
+        return;
     w->setGeometry(g);
     // (A window that stays up has no frame to settle, and goes back again
     // however often the manager places it anew.)
@@ -105,10 +112,19 @@
     }
 }
 
+// Puts w, shown normal, back in the place and size it last had normal.
+void Back_In_Place(QWidget *w)
+{
+    const QVariant normal = w->property(Normal_Place);
+    if (normal.isValid())
+        Put_At(w, normal.toRect());
+}
+
 // Applies the on-screen rule when a watched window shows, and, once the
 // event in hand is done, after it moved or was resized while it shows (a
-// handler may still be placing it); and gives a window back the state it
-// stood in, whatever the window manager did to it meanwhile.
+// handler may still be placing it), and when the screens themselves change;
+// and gives a window back the state it stood in, whatever the window manager
+// did to it meanwhile.
 class Screen_Keeper : public QObject
 {
 public:
@@ -132,8 +148,11 @@
             Remember_Place(static_cast<QWidget *>(o));
             // The program's hide; the window system's (a minimise) leaves
             // the window shown, iconic.
-            if (!e->spontaneous())
+            if (!e->spontaneous()) {
                 Normal_Again(static_cast<QWidget *>(o));
+                // Its next showing may place it anew.
+                Forget_Own_Place(static_cast<QWidget *>(o));
+            }
         }
         if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize)
             return false;
@@ -159,6 +178,11 @@
         }
         if (t != QEvent::Show)
             Note_Normal_Place(w);
+        // Placed by the program while the screens are changing: that is its
+        // own place now, not the one it had as the change began.
+        if (t != QEvent::Show && !e->spontaneous() && screens_quiet.isActive()
+            && w->isVisible() && Stands_Normal(w) && !Keeping_On_Screen(w))
+            w->setProperty(Own_Place, w->geometry());
         // A window that stays up stands where the program put it as it
         // shows: it has no frame, and nothing moves it meanwhile.
         if (t == QEvent::Show && Kept_Up(w))
@@ -204,7 +228,96 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit Screen_Keeper(QObject *parent) : QObject(parent)
+    {
+        screens_quiet.setSingleShot(true);
+        screens_quiet.setInterval(Screens_Quiet_Ms);
+        connect(&screens_quiet, &QTimer::timeout, this, [] { Keep_By_New_Screens(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch_Screen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch_Screen(screen);
+            Screens_Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Screens_Changed(); });
+    }
+
+    void Watch_Screen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Screens_Changed(); });
+    }
+
+    // One change of the screens comes as several signals, and the window
+    // manager may move windows by it meanwhile: where the windows stand is
+    // noted at the first signal, and the rule applied once they have ceased.
+    void Screens_Changed()
+    {
+        if (!screens_quiet.isActive()) {
+            const QList<QPointer<QWidget>> windows = Windows_To_Keep();
+            for (const QPointer<QWidget> &w : windows)
+                Note_Own_Place(w);
+        }
+        screens_quiet.start();
+    }
+
+    // The watched windows that show normal. A backdrop stays where it is:
+    // moved to another screen, it could cover what stands there.
+    static QList<QPointer<QWidget>> Windows_To_Keep()
+    {
+        QList<QPointer<QWidget>> windows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *w : all) {
+            const bool backdrop = Has_Window_Role(w) && Window_Role_Of(w) == Window_Role::Backdrop;
+            if (w->property(Watched).toBool() && w->isVisible() && Stands_Normal(w)
+                && !w->property(State_By_Manager).toBool() && !backdrop)
+                windows.append(QPointer<QWidget>(w));
+        }
+        return windows;
+    }
+
+    // A window still standing where an earlier change left it keeps the
+    // place it had before that one; one moved since has a new place.
+    static void Note_Own_Place(QWidget *w)
+    {
+        const QRect outer = Outer_Geometry(w);
+        if (w->property(Own_Place).isValid() && w->property(Kept_Place).toRect() == outer)
+            return;
+        w->setProperty(Own_Place, outer.marginsRemoved(Frame_Margins(w)));
+    }
+
+    static void Forget_Own_Place(QWidget *w)
+    {
+        w->setProperty(Own_Place, QVariant());
+        w->setProperty(Kept_Place, QVariant());
+    }
+
+    // Each window goes to its own place, and from there onto its screen by
+    // the rule: so it stands nearest to its own place however often the
+    // screens change, and in it when they have room for it.
+    static void Keep_By_New_Screens()
+    {
+        const QList<QPointer<QWidget>> windows = Windows_To_Keep();
+        for (const QPointer<QWidget> &w : windows) {
+            // (Another window's resize handler may have closed it.)
+            if (!w || !w->isVisible())
+                continue;
+            const QVariant own = w->property(Own_Place);
+            if (own.isValid())
+                Put_At(w, own.toRect());
+            Keep_On_Screen(w);
+            if (!w || !own.isValid())
+                continue;
+            const QRect outer = Outer_Geometry(w);
+            if (outer.marginsRemoved(Frame_Margins(w)) == own.toRect())
+                Forget_Own_Place(w);
+            else
+                w->setProperty(Kept_Place, outer);
+        }
+    }
+
+    QTimer screens_quiet;
+    static constexpr int Screens_Quiet_Ms = 250;
     static constexpr const char *Pending_Keep = "lngsimKeepPending";
     static constexpr const char *Moved_By_Manager = "lngsimMovedByManager";
     static constexpr const char *Shown_At = "lngsimShownAt";
@@ -468,6 +581,7 @@
         return;
     w->removeEventFilter(&Screen_Keeper::Instance());
     w->installEventFilter(&Screen_Keeper::Instance());
+    w->setProperty(Watched, true);
 }
 
 void Keep_Up(QWidget *w, bool up)
